RandomSoak plays the same 3000 frames from the same random seed on every run, so running it again never reaches a new sequence of events. A developer who wants to search for rare menu faults has to change the test source. Let the environment choose the run: ENG_SOAK_SEED for the seed, and ENG_SOAK_ROUNDS for the number of 3000-frame rounds, with a menu restart in the middle of each. Without these variables the soak must play exactly what it plays today. A value that is not a whole number in range should fail the test instead of quietly running the default.

RandomSoak builds its generator with `std::mt19937 rng(1234)` and loops while `frame < 3000`. Both numbers are literals, and everything the soak picks through `pick` comes from that generator. Each run therefore replays one sequence. That is right for a regression check, because the result is repeatable, but it makes the soak weak at finding anything new. Trying another seed, or running for an hour, means changing the source and rebuilding.

I keep the default run and let the environment replace the two numbers. Seeding from the clock would give variety for free, but a failure would then be hard to repeat, and an ordinary run could fail on one occasion and pass on the next. A parameterised test over a fixed list of seeds would make every run slower and still only cover the listed seeds. Environment variables cost nothing when they are unset, and the person who sets them knows which values to use again.

The length needs more care than the seed. The menu is shut down and started again when `frame == 1500`, and after the loop the test expects more than 300 drawings since that restart. If I accepted any number of frames, a short run could miss the restart or fail the drawing count for no real reason, and a long run would restart only once. So the length is counted in rounds of 3000 frames, and the restart happens when `frame % soak_round == soak_round / 2`. Whatever the number of rounds, the last restart has 1500 frames after it, counting its own, so the expectation of 300 keeps the meaning it has now. Only its comment must change, since it names the restart at 1500.

Rounds also make runs comparable. The generator is not seeded again between rounds, and the restart points do not depend on the total length. Two rounds with one seed therefore begin with the same frames as one round with that seed. Moving the restart to the middle of the whole run would break this, because a longer run would then differ from the shorter one well before the shorter one ends.

Take `ENG_SOAK_SEED=77` and `ENG_SOAK_ROUNDS=4`. At present both are ignored: the soak plays 3000 frames from seed 1234 and restarts once, at frame 1500. With the new lines it plays 12000 frames from seed 77 and restarts at frames 1500, 4500, 7500 and 10500. With neither variable set, the seed is 1234, there is one round, and the single restart is at frame 1500, so the sequence is the same as today.

Bad values should not pass silently. `strtoull` alone reads `12x` as 12 and accepts a minus sign, so a typing mistake could look like a successful long run. `soak_setting` first requires that the text consists of digits only, and then compares the number with its bounds. A number too large for `strtoull` comes back as its maximum, which lies above both upper bounds and is refused too. An unset or empty variable leaves the default in place. Rounds go from 1 to 100000, which makes at most 300 million frames and fits an `int`; the seed may be any 32-bit value.

The settings are read at the very start of the test, before the first `menu_shutdown`, so a refused value ends it while the menu is still as the fixture left it. A `SCOPED_TRACE` adds the seed and the rounds to any gtest failure in the soak. It does not help when an ImGui assertion aborts the process, but in that case the values are either the defaults or the ones the developer has just set.

The parsing deserves a small test of its own, because the default soak never gets past the check for an unset variable. It should pin down that a missing or empty text keeps the value, that both bounds are accepted, and that numbers just outside them, signs, spaces, trailing letters and an overflowing number are refused without touching the value. It passes plain strings to the function, so it does not have to change the environment of the other tests.

@@ -565,7 +565,39 @@
     free(p);
 }
 
+// The soak plays the same round every time unless the environment asks for
+// another run: ENG_SOAK_SEED seeds the events, ENG_SOAK_ROUNDS is the length.
+const int soak_round = 3000;  // frames; the menu restarts in the middle of each round
+
+// Reads a setting of digits only, from least to most. No text or an empty one
+// keeps *value; false (and *value kept) for anything else.
+bool soak_setting(const char *text, unsigned least, unsigned most, unsigned *value) {
+    if (!text || !*text) return true;
+    if (strspn(text, "0123456789") != strlen(text)) return false;
+    unsigned long long v = strtoull(text, nullptr, 10);  // too large: the maximum, above most
+    if (v < least || v > most) return false;
+    *value = (unsigned)v;
+    return true;
+}
+
+TEST(SoakSetting, WholeNumbersInRange) {
+    unsigned v = 7;
+    EXPECT_TRUE(soak_setting(nullptr, 1, 50, &v));
+    EXPECT_TRUE(soak_setting("", 1, 50, &v));
+    for (const char *bad : {"0", "51", "-3", "+3", " 3", "12x", "x", "99999999999999999999999"})
+        EXPECT_FALSE(soak_setting(bad, 1, 50, &v)) << bad;
+    EXPECT_EQ(v, 7u);
+    EXPECT_TRUE(soak_setting("1", 1, 50, &v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(soak_setting("50", 1, 50, &v));
+    EXPECT_EQ(v, 50u);
+}
+
 TEST_F(MenuDraw, RandomSoak) {
+    unsigned seed = 1234, rounds = 1;
+    ASSERT_TRUE(soak_setting(getenv("ENG_SOAK_SEED"), 0, 0xFFFFFFFFu, &seed)) << "ENG_SOAK_SEED";
+    ASSERT_TRUE(soak_setting(getenv("ENG_SOAK_ROUNDS"), 1, 100000, &rounds)) << "ENG_SOAK_ROUNDS";
+    SCOPED_TRACE(::testing::Message() << "ENG_SOAK_SEED=" << seed << " ENG_SOAK_ROUNDS=" << rounds);
     // A small drawable keeps the software rasteriser quick; the layout sizes
     // come from the stand-in window sizes. ImGui's allocations are counted:
     // none may be left after the shutdown.
@@ -584,10 +616,10 @@
     add(2, "Extra", 900, 0, 18);
     menu_add_overlay(&soak_ov);
     mbk_set_size_sources(fake_window_size, nullptr);
-    std::mt19937 rng(1234);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     const int sizes[][2] = {{640, 480}, {60, 40}, {0, 0}, {300, 100}, {1, 1}};
-    for (int frame = 0; frame < 3000; frame++) {
+    for (int frame = 0; frame < (int)rounds * soak_round; frame++) {
         if (pick(25) == 0) {
             fake_w = sizes[pick(5)][0];
             fake_h = sizes[pick(5)][1];
@@ -624,13 +656,13 @@
         }
         menu_step(ev);
         if (pick(3) == 0) menu_frame(nullptr);  // a picture shown again
-        if (frame == 1500) {
+        if (frame % soak_round == soak_round / 2) {
             menu_shutdown();
             ASSERT_TRUE(menu_init(SDL_GL_GetCurrentWindow()));
         }
     }
     soak_wants = false;
-    EXPECT_GT(ImGui::GetFrameCount(), 300);  // drawings since the restart at 1500
+    EXPECT_GT(ImGui::GetFrameCount(), 300);  // drawings since the last restart, half a round ago
     EXPECT_GT(soak_live, 0);
     menu_shutdown();
     EXPECT_EQ(soak_live, 0);
